The transform tests never verify a promise that the FFT header makes. `C06PCF`, `C06PRF`, `C06PSF` and `C06PPF` leave their twiddle table in WORK for the next call. The results must be the same bits whether that table is reused or rebuilt, and the caller may use WORK for anything between calls. We want this pinned down for these four routines, with the workspace kept as it was, altered in one element, overwritten completely, or, for `C06PCF` and `C06PPF`, last used for another length. Otherwise a stale table could give wrong or slightly different results unnoticed.

The FFT header documents a small cache that lives in the caller's memory. `C06PCF`, `C06PRF` and `C06PSF` build a complex twiddle table of length N at the start of WORK and leave it there, vouched for by a check value in WORK(N+1) and WORK(N+2). `C06PPF` keeps a real table in the same way for N of 4 or more. A later call with the same WORK and the same N skips building the table when the check still matches. Any change to the table or to the check value makes the call build it anew, and the results are the same bits either way.

The present tests hardly touch that promise. `c06pcf_case` makes one call per direction and compares the result with the reference, so nothing there asks for the same transform twice with one workspace. `c06ppf_case` and `multiple_case` do pass one `work` through several calls, so they probably take the reuse path. They never repeat the same call on the same input, though, so they cannot say whether reuse changed the result.

The comparison with the reference is also too loose for this purpose. `fftest::allowed` grants an error ratio of 4(1 + log2 N), which is 12 for N = 4 and 44 for N = 1024. A reused table that differs from a rebuilt one in a last bit stays well inside that allowance, although it breaks the documented guarantee. Only a comparison of two runs of the routine itself, bit for bit, can catch it.

I therefore want a shared check that takes the input, the result a case has just obtained, the workspace that call left behind and a way to repeat the call. It repeats the transform with the workspace untouched, with single elements changed, and with the whole workspace filled with 0.5. Each repetition has to return IFAIL 0, leave the same count in the first workspace element and give the same bits. The input and the expected result stay constant, and every repetition works on a fresh copy of the input.

To repeat a call generically, I need each routine in one common shape. A `std::function` that takes the data and the workspace and returns IFAIL is enough, and four small functions build it for the four routines. The record and the IFAIL variable move inside them, so the cases lose that boilerplate. They also keep one awkward point in a single place: `C06PSF` takes N before M, while `C06PRF` takes M before N. An explicit return type also lets the template deduce whether the data is real or complex.

For equality I prefer `std::memcmp` to `==` on the vectors. The header says the same bits, and `==` treats 0 and -0 as equal, so it would let a changed sign of zero pass. The vectors hold doubles or complex doubles with no padding, so comparing bytes is well defined for this purpose.

Which elements to change matters. I do not want the test to rely on the internal layout of the real table, and a change in an entry that a given N never reads would prove nothing. When the workspace has at most 256 elements, I change every element in turn by adding 1 to it. That covers the table, both check elements and the scratch area behind them. For complex data this alters only the real part, so exactly one double differs.

Larger workspaces get a sample instead, with a step of one fifth of the size. For N = 1024 in `c06pcf_case` the workspace has 2048 elements, the step is 409, and the changed positions are 0, 409, 818, 1227, 1636 and 2045. The first three lie inside the table of length 1024. This keeps the long transforms affordable, because each direction needs only a handful of additional calls.

Take N = 4 through `c06pcf_case`. Today each direction makes a single call on a zeroed workspace of 8 elements, and the case expects (8, 0) in `work[0]`. With the new check the same direction makes 11 calls: the original one, one with the workspace as left, 8 with one element changed, and one after the fill. The last 10 must match the first bit for bit. If the routine accepted a table with 1 added to a used entry, the sweep would show it and name the element.

In `multiple_case` with M = 3 and N = 4 the workspace has 16 elements, so again every one is changed. I keep the order in which `C06PSF` runs directly after `C06PRF` on the same `work`, because then it starts from the table another routine has left for the same N. The existing expectations on `work[0]`, 16 in this example, remain. The repetitions come after both, and they compare only the real part of that element, as the case itself does.

`c06ppf_case` needs the input copied just before each call, because the transform overwrites `x`. In the backward half that moment is after the imaginary parts that must be zero have been cleared, so the copy is a valid conjugate-even input. The check always ends with a successful call after the fill, so it hands back a workspace with a valid table. The backward half therefore still begins on a workspace that a forward call has used.

One situation is left that repeating a single length cannot produce: a workspace that last served a different N. After N = 16, a call with N = 8 finds entries of the longer table where its own check value should be. Going back to 16 then finds a table whose beginning has been overwritten. A separate test takes lengths in such an order through one workspace for `C06PCF` and another for `C06PPF`, and compares every result with a run in a workspace of its own.

In that test the real input serves both directions, so I set the imaginary part at frequency 0 to zero, and also the one at N/2 for even N. The real workspace uses 3N + 3 doubles, which is the size `c06ppf_case` already allocates for one sequence. The shared ones are sized for the longest length, 64.

I leave `C06FAF` and `C06FBF` out, because the header promises no kept table for them and their workspace is only N doubles. The sine and cosine transforms share the real table, but they are not one-dimensional DFTs that these cases handle, so they do not belong to this purpose. Every new expectation follows from the header's own wording, so the tests should hold with the library as it stands. The opening comment should mention the new coverage.

@@ -1,9 +1,13 @@
 // Every one-dimensional transform against the DFT summed in long double:
 // every N from 1 to 300, then long transforms of each kind of factor,
 // checked at a sample of frequencies (and through their round trips).
+// The routines that keep their twiddle table in WORK must also give the
+// same bits whatever has become of that table since the last call.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
+#include <functional>
 #include <numeric>
 #include <string>
 
@@ -84,20 +88,90 @@
 
 // ---------------------------------------------------------------------------
 
+// One call of a routine that keeps its twiddle table in WORK: x is transformed in place, and the
+// value returned is IFAIL.
+template <class T>
+using Routine = std::function<int(std::vector<T>& x, std::vector<T>& work)>;
+
+Routine<cd> pcf_call(const char* dir, int n) {
+  return [=](std::vector<cd>& x, std::vector<cd>& work) {
+    int ifail = 1;
+    char record[KIV2_RECORD_LEN + 1];
+    C06PCF(dir, x.data(), n, work.data(), record, &ifail, 1, KIV2_RECORD_LEN);
+    return ifail;
+  };
+}
+
+Routine<double> ppf_call(const char* dir, int m, int n) {
+  return [=](std::vector<double>& x, std::vector<double>& work) {
+    int ifail = 1;
+    char record[KIV2_RECORD_LEN + 1];
+    C06PPF(dir, m, n, x.data(), work.data(), record, &ifail, 1, KIV2_RECORD_LEN);
+    return ifail;
+  };
+}
+
+Routine<cd> prf_call(const char* dir, int m, int n) {
+  return [=](std::vector<cd>& x, std::vector<cd>& work) {
+    int ifail = 1;
+    char record[KIV2_RECORD_LEN + 1];
+    C06PRF(dir, m, n, x.data(), work.data(), record, &ifail, 1, KIV2_RECORD_LEN);
+    return ifail;
+  };
+}
+
+// C06PSF takes its dimensions as N then M, the reverse of C06PRF.
+Routine<cd> psf_call(const char* dir, int m, int n) {
+  return [=](std::vector<cd>& x, std::vector<cd>& work) {
+    int ifail = 1;
+    char record[KIV2_RECORD_LEN + 1];
+    C06PSF(dir, n, m, x.data(), work.data(), record, &ifail, 1, KIV2_RECORD_LEN);
+    return ifail;
+  };
+}
+
+// Stricter than ==, which takes 0 and -0 for equal.
+template <class T>
+bool same_bits(const std::vector<T>& a, const std::vector<T>& b) {
+  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0;
+}
+
+// WORK is as a call for the same N left it, and WANT is what CALL made of X0. Repeating the call
+// must give the same bits with WORK untouched, with one element changed and with all overwritten.
+template <class T>
+void kept_table_case(const std::vector<T>& x0, const std::vector<T>& want, std::vector<T>& work,
+                     const Routine<T>& call, int n, const std::string& what) {
+  const double used = std::real(work[0]);
+  const auto again = [&](const std::string& state) {
+    std::vector<T> x(x0);
+    EXPECT_EQ(call(x, work), 0) << what << " N = " << n << ", " << state;
+    EXPECT_EQ(std::real(work[0]), used) << what << " N = " << n << ", " << state;
+    EXPECT_TRUE(same_bits(x, want)) << what << " N = " << n << ", " << state;
+  };
+  again("workspace as left");
+  // Up to 256 elements, each is changed in turn; a larger workspace is sampled at five or six.
+  const std::size_t step = work.size() <= 256 ? 1 : work.size() / 5;
+  for (std::size_t p = 0; p < work.size(); p += step) {
+    work[p] += 1.0;
+    again("element " + std::to_string(p) + " changed");
+  }
+  std::fill(work.begin(), work.end(), T(0.5));
+  again("workspace overwritten");
+}
+
 void c06pcf_case(int n, int samples) {
   const std::vector<int> ks = frequencies(n, samples);
   for (const char* dir : {"F", "b"}) {
     std::vector<cd> x = fftest::random_complex(n, 100 + n), work(2 * n);
     // Only the first character sets the reference's sign: 'F' gives -1 and anything else gives +1.
     const std::vector<cld> ref = fftest::dft(x, dir[0] == 'F' ? -1 : 1, ks);
-    int ifail = 1;
-    char record[KIV2_RECORD_LEN + 1];
-    C06PCF(dir, x.data(), n, work.data(), record, &ifail, 1, KIV2_RECORD_LEN);
-    ASSERT_EQ(ifail, 0);
+    const std::vector<cd> x0(x);
+    ASSERT_EQ(pcf_call(dir, n)(x, work), 0);
     check(pick(x, ks), ref, n, std::string("C06PCF ") + dir);
     // The first workspace element must read 1 for N = 1 and 2N otherwise, so N = 100 expects (200,
     // 0).
     EXPECT_EQ(work[0], cd(n == 1 ? 1.0 : 2.0 * n, 0.0));
+    kept_table_case(x0, x, work, pcf_call(dir, n), n, std::string("C06PCF ") + dir);
   }
 }
 
@@ -107,7 +181,6 @@
   // M*(N+2) doubles.
   const int cols = n + 2;
   std::vector<double> work(2 * n + cols * m + 1);
-  char record[KIV2_RECORD_LEN + 1];
   // Expected first workspace element: 1 for N = 1, 3N for one sequence, else (N+2)M + 2N. For M =
   // 3 and N = 10 that is 36 + 20 = 56.
   const double used = n == 1 ? 1.0 : m == 1 ? 3.0 * n : (n + 2.0) * m + 2.0 * n;
@@ -118,10 +191,10 @@
     // reference DFT.
     for (int s = 0; s < m; ++s)
       for (int k = 0; k < n; ++k) rows[s][k] = x[s + k * m];
-    int ifail = 1;
-    C06PPF("f", m, n, x.data(), work.data(), record, &ifail, 1, KIV2_RECORD_LEN);
-    ASSERT_EQ(ifail, 0);
+    const std::vector<double> x0(x);
+    ASSERT_EQ(ppf_call("f", m, n)(x, work), 0);
     EXPECT_EQ(work[0], used);
+    kept_table_case(x0, x, work, ppf_call("f", m, n), n, "C06PPF F");
     for (int s = 0; s < m; ++s) {
       const std::vector<cd> z = unpack_conjugate_even(x.data() + s, n, m);
       check(pick(z, ks), fftest::dft(rows[s], -1, ks), n, "C06PPF F");
@@ -141,9 +214,9 @@
       if (n % 2 == 0) x[s + (n + 1) * m] = 0.0;
       spectra.push_back(unpack_conjugate_even(x.data() + s, n, m));
     }
-    int ifail = 1;
-    C06PPF("B", m, n, x.data(), work.data(), record, &ifail, 1, KIV2_RECORD_LEN);
-    ASSERT_EQ(ifail, 0);
+    const std::vector<double> x0(x);
+    ASSERT_EQ(ppf_call("B", m, n)(x, work), 0);
+    kept_table_case(x0, x, work, ppf_call("B", m, n), n, "C06PPF B");
     for (int s = 0; s < m; ++s) {
       std::vector<cd> got;
       // Backward output is real, so slot j of sequence s is compared as a complex number with a
@@ -190,20 +263,18 @@
   // is data[k + s*N].
   std::vector<cd> data = fftest::random_complex(static_cast<std::size_t>(m) * n, 11 + n);
   std::vector<cd> work((m + 1) * n);
-  char record[KIV2_RECORD_LEN + 1];
   for (const char* dir : {"F", "B"}) {
     const int sign = dir[0] == 'F' ? -1 : 1;
     std::vector<cd> rows(data), cols(data);  // the same values, read two ways
-    int ifail = 1;
-    C06PRF(dir, m, n, rows.data(), work.data(), record, &ifail, 1, KIV2_RECORD_LEN);
-    ASSERT_EQ(ifail, 0);
+    ASSERT_EQ(prf_call(dir, m, n)(rows, work), 0);
     // Expected real part of work[0]: 1 for N = 1, 2N for one sequence, else (M+1)N. For M = 3 and
     // N = 4 that is 16.
     EXPECT_EQ(work[0].real(), n == 1 ? 1.0 : m == 1 ? 2.0 * n : (m + 1.0) * n);
-    // Here the dimensions are passed as N then M, the reverse of the C06PRF call.
-    C06PSF(dir, n, m, cols.data(), work.data(), record, &ifail, 1, KIV2_RECORD_LEN);
-    ASSERT_EQ(ifail, 0);
+    // C06PSF starts with the workspace that C06PRF has just left for the same N.
+    ASSERT_EQ(psf_call(dir, m, n)(cols, work), 0);
     EXPECT_EQ(work[0].real(), n == 1 ? 1.0 : m == 1 ? 2.0 * n : (m + 1.0) * n);
+    kept_table_case(data, rows, work, prf_call(dir, m, n), n, std::string("C06PRF ") + dir);
+    kept_table_case(data, cols, work, psf_call(dir, m, n), n, std::string("C06PSF ") + dir);
     for (int s = 0; s < m; ++s) {
       std::vector<cd> by_row(n), by_col(n), seq_r(n), seq_c(n);
       for (int k = 0; k < n; ++k) {
@@ -246,6 +317,30 @@
       multiple_case(m, n);
     }
   multiple_case(12, 12);  // the square case transposes in place
+}
+
+// A table kept for one length must not serve another: the lengths take turns in one workspace, and
+// each result must have the bits that a workspace of its own gives.
+TEST(Transforms, OneWorkspaceForManyLengths) {
+  std::vector<cd> shared(2 * 64);
+  std::vector<double> rshared(3 * 64 + 3);
+  for (int n : {16, 8, 16, 32, 16, 17, 16, 4, 64, 60, 64, 1, 2, 3, 5, 64, 63, 49})
+    for (const char* dir : {"F", "B"}) {
+      const std::vector<cd> z0 = fftest::random_complex(n, 13 + n);
+      std::vector<cd> z(z0), z_own(z0), own(2 * n);
+      ASSERT_EQ(pcf_call(dir, n)(z, shared), 0);
+      ASSERT_EQ(pcf_call(dir, n)(z_own, own), 0);
+      EXPECT_TRUE(same_bits(z, z_own)) << "C06PCF " << dir << " N = " << n;
+
+      std::vector<double> r0 = fftest::random_reals(n + 2, 13 + n);
+      // Backward, the imaginary parts at frequency 0 and, for even N, at N/2 must be zero.
+      r0[1] = 0.0;
+      if (n % 2 == 0) r0[n + 1] = 0.0;
+      std::vector<double> r(r0), r_own(r0), rown(3 * n + 3);
+      ASSERT_EQ(ppf_call(dir, 1, n)(r, rshared), 0);
+      ASSERT_EQ(ppf_call(dir, 1, n)(r_own, rown), 0);
+      EXPECT_TRUE(same_bits(r, r_own)) << "C06PPF " << dir << " N = " << n;
+    }
 }
 
 // Long transforms: powers of 2 up to 2^20, of 3 and of 5, products with the
